The tests for the on-line stream's running totals leave part of `ChannelTotals` unchecked. Nothing exercises taking over a total typed while records kept arriving, folding totals before a new parameter set, or counting with a set of its own instead of the shared one. The existing totals tests also compare display text without checking the underlying number against the shared counting rule. Please cover these behaviours, including rejected text, subtracting inputs, outputs and a comma locale, and check the record counts after a refused record and after a clear. An error here would silently show operators a wrong total.

`ChannelTotals` holds a base and a record count per channel, and it computes the shown value from these two and the channel's amount. The present tests around it check the text after counting, the refusal of a record whose input has divisor 0, and the restart after `clear`. The class offers more than that: `takeTyped`, `fold` and `useSet` each change how the base, the count and the parameter set combine, and this test class calls none of them.

These three operations are easy to get subtly wrong, because a mistake still gives a plausible number. A total that is off by two records looks like any other total on a counter display. Tests with small, exact fractions are the cheapest way to notice such a mistake, so I want cases whose correct and incorrect results are clearly different strings.

I start with `takeTyped`. The header says that the typed number becomes the base and that the last `kept` records are added to it. My case starts channel 0 from 10 with an amount of 1/2 and counts three records, so it stands at 11.5. Taking "100" with two records kept must then show "101.0". An implementation that ignored `kept` would show "100.0", and one that kept all three records would show "101.5", so the result separates both mistakes from the right answer.

The same setup also covers the boundaries of `kept`. With 0 the text must be "100.0", and with 3, which is the number of records counted, it must be "101.5". I do not try a `kept` larger than the count, because the header does not say what should happen then, and a test should not invent a rule that the interface leaves open.

Rejected text deserves its own rows because it differs from `setBase`. There, text that is not a number counts as 0; in `takeTyped` it changes nothing and the function returns false. For "abc" on channel 0 the text must therefore stay "11.5", and on the first output, with an output value of 5, it must stay "25". I leave out empty text, since the header does not spell out how `takeTyped` treats it.

Sign, locale and channel kind each get a row as well. An input that subtracts 1/4 per record must go from a typed 100 to "99.5" with two records kept. A German "100,5" with one record of 1/2 kept must read "101,0". An output with value 5 must go from "10" to "20" with two records kept. These can share one data-driven test, in the style this file already uses for its totals.

After the typed total is taken, counting has to continue normally. I count one more record and require the value to grow by `channelAmount` for one record. This also runs after the rejected rows, where it shows that a refused text leaves the channel in a usable state.

For `fold`, the important property is that totals earned under the old set survive the switch to a new one. Two records of 1/4 give 0.5. If `useSet` then supplied 1/2 without a fold, the two records would be valued again and give 1.0. With the fold the total must stay "0.5", and one further record must bring it to "1.0". I put a subtracting input that becomes an adding one beside it, going from "-0.5" to "2.5" when the new amount is 3, and an output that goes from "6" to "16" when the new output value is 10.

I also check that the record count is 0 on all channels directly after `fold`. The text alone would not show whether the count was cleared until a different set was applied, while the counter states it directly.

The set given to `useSet` needs a test in which it contradicts the shared one. I give the shared table a usable input 0 and a zero divisor on input 1, and give the private set the reverse. Counting must refuse input 0 and accept input 1. If `count` consulted the shared table for the divisor, both answers would be wrong. Calling `Others::resetAll` afterwards must leave the texts as they were, which also shows that the shown values do not come from the shared set.

The counterpart is the default behaviour without `useSet`. The header says that the shared set applies as it stands when the value is taken. So two records that show "0.5" at 1/4 must show "1.0" once the shared row becomes 1/2, and an output record must follow `OutputParam` from 3 to 7. This is a slightly surprising rule, and it explains why `fold` is needed at all, so it is worth having in a test of its own.

The existing tests also gain from a few direct checks. The two data-driven totals tests compare the display text, which is rounded to two decimals: 1/65535 shows as "0.0" whether or not anything was added. Comparing `value` with `channelAmount` for the same number of records looks past that rounding. It also ties the class to the counting rule that the header says every watcher shares, so a second, diverging calculation would show up.

In the divisor-zero test, the text "7.0" cannot reveal a stray increment, because a channel with divisor 0 has an amount of 0 per record. I therefore check that `records(0)` is 0 and `records(1)` is 1. I also check that `countsRecord` refuses input 0, accepts input 1 and accepts an output, and that `channelAmount` gives 0 for input 0. The clear test gets the matching record checks for both of its channels.

I considered a separate table-driven test for `channelAmount`, but the totals rows already supply thirds, subtraction, large bursts and output values, so comparing there reuses those inputs without a second copy. I also leave alone the refusal of a record that would exceed the range of a double: a 32-bit numerator is far too small to move a value near that limit, so I see no simple input that reaches it. No new include is needed, because `protocol/OnlineStream.h` declares all the functions involved.

@@ -73,6 +73,12 @@
     void typedBase();
     void divisorZeroIsNotCounted();
     void clearStartsFromZero();
+
+    void takeTypedKeepsLateRecords_data();
+    void takeTypedKeepsLateRecords();
+    void foldCarriesTotalsIntoNewSet();
+    void ownSetIgnoresSharedSet();
+    void sharedSetAppliesWhenShown();
 };
 
 // The expected list holds one string per chunk, so a record shows up only in the feed that brings
@@ -241,6 +247,9 @@
         QCOMPARE(totals.text(channel, locale), text);
     }
     QCOMPARE(totals.records(channel), int64_t(expected.size()));
+    // The number behind the rounded text follows the counting rule every watcher shares.
+    QCOMPARE(totals.value(channel), channelAmount(int64_t(expected.size()), channel,
+                                                  Others::ParamTable, Others::OutputParam));
     for (int k = 0; k < kChannels; ++k) {
         if (k != channel)
             QCOMPARE(totals.records(k), int64_t(0));
@@ -291,6 +300,8 @@
     for (const int k : channels)
         totals.count(k);
     QCOMPARE(totals.text(channel, QLocale::c()), expected);
+    QCOMPARE(totals.value(channel),
+             channelAmount(records, channel, Others::ParamTable, Others::OutputParam));
 }
 
 // row % 2 makes even rows subtract and odd rows add, each by (row + 1)/4 per record. With two
@@ -383,6 +394,13 @@
     QVERIFY(!totals.count(channels[2]));
     QCOMPARE(totals.text(0, QLocale::c()), QStringLiteral("7.0"));
     QCOMPARE(totals.text(1, QLocale::c()), QStringLiteral("0.5"));
+    // The text cannot show a refused record that was counted after all: its amount is 0.
+    QCOMPARE(totals.records(0), int64_t(0));
+    QCOMPARE(totals.records(1), int64_t(1));
+    QVERIFY(!countsRecord(0, Others::ParamTable));
+    QVERIFY(countsRecord(1, Others::ParamTable));
+    QVERIFY(countsRecord(6, Others::ParamTable));
+    QCOMPARE(channelAmount(3, 0, Others::ParamTable, Others::OutputParam), 0.0);
     // Channel numbers outside 0..7 are refused as well.
     QVERIFY(!totals.count(-1));
     QVERIFY(!totals.count(kChannels));
@@ -400,11 +418,119 @@
     totals.clear();
     QCOMPARE(totals.text(0, QLocale::c()), QStringLiteral("0.0"));
     QCOMPARE(totals.text(6, QLocale::c()), QString());
+    QCOMPARE(totals.records(0), int64_t(0));
+    QCOMPARE(totals.records(6), int64_t(0));
     totals.count(0);
     totals.count(6);
     QCOMPARE(totals.text(0, QLocale::c()), QStringLiteral("0.25"));
     QCOMPARE(totals.text(6, QLocale::c()), QStringLiteral("3"));
 }
 
+// Each row starts from a base of 10 with three records counted: code 1 adds 1/2 and stands at
+// 11.5, code 2 subtracts 1/4, and code 7 adds the output value 5 and stands at 25.
+void TestOnlineStream::takeTypedKeepsLateRecords_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QString>("expected");
+
+    const QLocale c = QLocale::c();
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("none kept") << 1 << "100" << c << 0 << true << "100.0";
+    QTest::newRow("two kept") << 1 << "100" << c << 2 << true << "101.0";
+    QTest::newRow("all kept") << 1 << "100" << c << 3 << true << "101.5";
+    QTest::newRow("subtracting input") << 2 << "100" << c << 2 << true << "99.5";
+    QTest::newRow("comma locale") << 1 << "100,5" << german << 1 << true << "101,0";
+    QTest::newRow("output") << 7 << "10" << c << 2 << true << "20";
+    QTest::newRow("not a number") << 1 << "abc" << c << 2 << false << "11.5";
+    QTest::newRow("not a number on output") << 7 << "abc" << c << 2 << false << "25";
+}
+
+void TestOnlineStream::takeTypedKeepsLateRecords() {
+    QFETCH(int, code);
+    QFETCH(QString, typed);
+    QFETCH(QLocale, locale);
+    QFETCH(int, kept);
+    QFETCH(bool, taken);
+    QFETCH(QString, expected);
+
+    setInput(0, 1, 1, 2);
+    setInput(1, 0, 1, 4);
+    Others::OutputParam = 5;
+    const int channel = code - 1;
+    ChannelTotals totals;
+    totals.setBase(channel, QStringLiteral("10"), locale);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(totals.count(channel));
+    QCOMPARE(totals.takeTyped(channel, typed, locale, kept), taken);
+    QCOMPARE(totals.text(channel, locale), expected);
+    // Counting goes on from there, whether the text was taken or not.
+    const double before = totals.value(channel);
+    QVERIFY(totals.count(channel));
+    QCOMPARE(totals.value(channel),
+             before + channelAmount(1, channel, Others::ParamTable, Others::OutputParam));
+}
+
+// Without the fold the new set would value the old records again: channel 0 would show 2 x 1/2.
+void TestOnlineStream::foldCarriesTotalsIntoNewSet() {
+    setInput(0, 1, 1, 4);
+    setInput(1, 0, 1, 2);
+    Others::OutputParam = 3;
+    ChannelTotals totals;
+    for (const int k : {0, 0, 1, 6, 6})
+        QVERIFY(totals.count(k));
+    totals.fold();
+    for (int k = 0; k < kChannels; ++k)
+        QCOMPARE(totals.records(k), int64_t(0));
+
+    Others::ParameterTable next{};
+    next[0] = {1, 1, 2};
+    next[1] = {1, 3, 1};
+    totals.useSet(next, 10);
+    QCOMPARE(totals.text(0, QLocale::c()), QStringLiteral("0.5"));
+    QCOMPARE(totals.text(1, QLocale::c()), QStringLiteral("-0.5"));
+    QCOMPARE(totals.text(6, QLocale::c()), QStringLiteral("6"));
+    for (const int k : {0, 1, 6})
+        QVERIFY(totals.count(k));
+    QCOMPARE(totals.text(0, QLocale::c()), QStringLiteral("1.0"));
+    QCOMPARE(totals.text(1, QLocale::c()), QStringLiteral("2.5"));
+    QCOMPARE(totals.text(6, QLocale::c()), QStringLiteral("16"));
+}
+
+// The two sets disagree on which input has divisor 0, so a look at the wrong one shows.
+void TestOnlineStream::ownSetIgnoresSharedSet() {
+    setInput(0, 1, 1, 4);
+    setInput(1, 1, 1, 0);
+    Others::OutputParam = 3;
+    Others::ParameterTable own{};
+    own[1] = {1, 1, 2};
+    ChannelTotals totals;
+    totals.useSet(own, 10);
+    QVERIFY(!totals.count(0));
+    QVERIFY(totals.count(1));
+    QVERIFY(totals.count(6));
+    Others::resetAll();
+    QCOMPARE(totals.text(0, QLocale::c()), QStringLiteral("0.0"));
+    QCOMPARE(totals.text(1, QLocale::c()), QStringLiteral("0.5"));
+    QCOMPARE(totals.text(6, QLocale::c()), QStringLiteral("10"));
+}
+
+// Without a set of its own, records already counted follow the shared set as it changes.
+void TestOnlineStream::sharedSetAppliesWhenShown() {
+    setInput(0, 1, 1, 4);
+    Others::OutputParam = 3;
+    ChannelTotals totals;
+    for (const int k : {0, 0, 6})
+        QVERIFY(totals.count(k));
+    QCOMPARE(totals.text(0, QLocale::c()), QStringLiteral("0.5"));
+    QCOMPARE(totals.text(6, QLocale::c()), QStringLiteral("3"));
+    setInput(0, 1, 1, 2);
+    Others::OutputParam = 7;
+    QCOMPARE(totals.text(0, QLocale::c()), QStringLiteral("1.0"));
+    QCOMPARE(totals.text(6, QLocale::c()), QStringLiteral("7"));
+}
+
 QTEST_GUILESS_MAIN(TestOnlineStream)
 #include "test_online_stream.moc"
